The exhaustive shortest-digits search only fails when both neighbours of the nearest decimal read back. A float for which neither the nearest decimal nor a neighbour reads back at any count up to 17 digits is dropped without a word, and the run still exits with 0. Such a float should be reported by its pattern and should fail the run. The closing output should also show, for each count of digits where floats were settled, how many were settled by the nearest decimal, by only the upper neighbour, by only the lower one, or by both. The existing summary line should keep its wording.

Search tries counts of digits for one float and leaves at the first one where something reads back. The nearest decimal d reading back is a plain return, and a neighbour reading back is a return after a counter goes up. The third way out is the end of the for loop, after 17 digits, and nothing marks it. The function just ends there.

That third way out is the real weakness. The program's verdict is gBoth.load() == 0, so a float that no decimal settles counts as a success. It is even included in the number of searched floats in the summary, because Work adds last - first for each chunk whatever Search found. A serious fault in the reader or in the digit generation could therefore leave the run green.

A hypothetical fault makes this concrete. Suppose ParseReal gave 0 for the token of some small float. ReadBack would return the pattern 0 at each count, so neither d, d + 1 nor d - 1 would match. With the present lines the loop runs out, gBoth stays at 0 and the exit status is 0. With the new lines the float is counted as unsettled, its pattern is printed and the exit status is 1.

The new condition must hold for the program as it stands. Seventeen significant digits put the nearest decimal within a relative distance of about 1e-16 of the value, while neighbouring normal floats are about 6e-8 or more apart in relative terms, and denormals are relatively further apart still. The reader works with 64-bit significands, so its own error is far below that too. A float that reaches the end of the loop thus means that something is broken, and failing the run is the right answer.

The second need is to see what the search actually exercised. The present summary gives one number for the floats where a neighbour read back and the nearest decimal did not. It does not say whether that neighbour was d + 1 or d - 1, nor at how many digits it happened. If one of the two sides were never reached, the summary would look just as healthy.

The float 2^-96, pattern 0F800000, shows the difference. Its value is about 1.26217745e-29, the gap above it is about 1.505e-36, and the gap below is half of that, because the float is a power of two. The first count searched is 7, where the nearest decimal 1262177 does not read back and the unit 1e-35 is more than twice the larger gap, so the loop continues. At 8 digits d is 12621774, which lies about 4.8e-37 below the value. Half the lower gap is only about 3.8e-37, so d does not read back. The decimal d + 1 lies about 5.2e-37 above, within half the upper gap of about 7.5e-37, so it does.

Under the present lines that float adds one to gOneNeighbour and leaves no other trace. Under the new ones it adds one to the above field at count 8, and the table shows it in the row for 8 digits under "only d + 1". The summary line still counts it as one float where a neighbour read back. For contrast, 1.0 starts at count 7 and its nearest decimal 1000000 reads back at once, which today is recorded nowhere and then becomes one in the nearest column at 7.

The rows need an honest description. Search skips the coarse counts whose unit cannot matter, so the count at which it settles a float can be larger than the length of the shortest decimal. The 1.0 example is settled at 7 digits although one digit is enough. I state this in the comment at the top, because otherwise someone would read the table as a distribution of output lengths.

For the bookkeeping I prefer one tally per thread over more global atomics. The nearest decimal is the common outcome, and it would need an atomic increment for nearly every one of about two billion floats, with all threads contending for the same few counters. A local Tally in Work costs an ordinary increment, and each thread adds it to the total once, under the existing lock, when its chunks are finished. Main reads the total only after the joins, so it needs no lock there.

The tally is indexed by count from 1 to 17, and CheckedArray takes exactly such bounds, so I use it rather than a plain array with an unused element 0. The limit 17 appears in the while condition and in the for condition, and it would now also be needed for the array, the table and the message. I give it the name kMostDigits so that these places cannot drift apart.

The four outcomes at a count have to be disjoint, so that a row can be summed without counting a float twice. That is why above and below are raised only when the other neighbour does not read back, while both has its own field. The number in the summary line is then above plus below plus both over all counts. This equals what gOneNeighbour holds today, because that counter also goes up when both neighbours read back.

Printed reports stay limited to 20, as they are for the case of both neighbours. I give the unsettled floats a limit of their own, because a shared one would let twenty reports of one kind hide the other entirely. The two atomics that remain serve only this limit, while the verdict comes from the merged tally. The counts in the tally are not limited, so the final figures stay complete.

The summary line keeps its text and its order of values, and the table follows it, so anyone reading the first closing line finds what they find today. Rows for counts that settled nothing are left out. A line about unsettled floats appears only when there are some. The exit status is 1 for either failure, and 2 still belongs to bad arguments.

The program is itself the test, so what matters is what a run pins down. On a sound build the "both" column has to be zero, no pattern may be reported, and the table's entries must add up to the number of floats searched. A run with a large stride is enough to check the table's form, while the neighbour columns are best judged at stride 1, because the floats that need a neighbour are probably few and mostly powers of two.

@@ -14,6 +14,13 @@
 // allows. Coarser counts where ShortestDigits stops on the nearest decimal leave the
 // search a few counts more to look at, no fewer. The search stops, as ShortestDigits
 // does, at the first count where the nearest decimal or a neighbour reads back.
+//
+// A float that no count up to 17 settles fails the run as well: 17 digits are far more than
+// tell two floats apart, so the digits or the reader would be wrong.
+//
+// The table at the end shows at which count the floats were settled, and by which decimal.
+// The count is the first one searched that settles the float, which can be more digits than
+// its shortest decimal has: 1.0 is settled at 7, the coarser counts not being searched.
 //
 // Usage: shortest_exhaustive [stride [threads]]. Stride 1 searches all 2^31 - 2^23
 // positive finite floats (minutes); a larger stride every stride-th one.
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include "runtime/arith/extended.h"
+#include "runtime/core/checked.h"
 #include "runtime/number/format.h"
 #include "runtime/number/parse.h"
 #include "runtime/program/program.h"
@@ -38,10 +46,50 @@
 
 constexpr uint64_t kFinite = 0x7F800000;  // positive finite patterns: 1 .. kFinite - 1
 constexpr uint64_t kChunk = uint64_t{1} << 16;
-
-std::mutex gReportLock;
-std::atomic<uint64_t> gBoth{0};
-std::atomic<uint64_t> gOneNeighbour{0};
+constexpr int32_t kMostDigits = 17;
+constexpr uint64_t kMostShown = 20;  // reports printed of each kind of failure
+
+// The floats settled at one count of digits, by the decimals that read back there: the
+// nearest one, d; or, where d does not, only d + 1, only d - 1, or both.
+struct CountTally {
+  uint64_t nearest = 0;
+  uint64_t above = 0;
+  uint64_t below = 0;
+  uint64_t both = 0;
+
+  uint64_t Floats() const { return nearest + above + below + both; }
+  CountTally& operator+=(const CountTally& other) {
+    nearest += other.nearest;
+    above += other.above;
+    below += other.below;
+    both += other.both;
+    return *this;
+  }
+};
+
+// What one thread found, and in the end all of them: every searched float is in exactly
+// one field of one count, or unsettled.
+struct Tally {
+  CheckedArray<CountTally, 1, kMostDigits> at;
+  uint64_t searched = 0;
+  uint64_t unsettled = 0;
+
+  Tally& operator+=(const Tally& other) {
+    for (int32_t count = 1; count <= kMostDigits; ++count) at[count] += other.at[count];
+    searched += other.searched;
+    unsettled += other.unsettled;
+    return *this;
+  }
+  CountTally Sum() const {
+    CountTally sum;
+    for (int32_t count = 1; count <= kMostDigits; ++count) sum += at[count];
+    return sum;
+  }
+};
+
+std::mutex gReportLock;  // held to print a report and to add a thread's tally to the total
+std::atomic<uint64_t> gBothShown{0};
+std::atomic<uint64_t> gUnsettledShown{0};
 
 float FloatOf(uint32_t bits) {
   float x;
@@ -74,7 +122,7 @@
   return above > below ? above : below;
 }
 
-void Search(uint32_t bits) {
+void Search(uint32_t bits, Tally& tally) {
   const Extended a = Extended(FloatOf(bits));
   const double gap = LargerGap(bits);
   const DecimalParts parts = DecimalExponent(a);
@@ -83,45 +131,57 @@
   const int32_t low =
       static_cast<int32_t>(std::floor(std::log10(static_cast<double>(FloatOf(bits))))) - 1;
   int32_t count = 1;
-  while (count < 17 && std::pow(10.0, low - count + 1) > 2 * gap) ++count;
-  for (; count <= 17; ++count) {
+  while (count < kMostDigits && std::pow(10.0, low - count + 1) > 2 * gap) ++count;
+  for (; count <= kMostDigits; ++count) {
     DigitBuffer S;
     auto [first, exponent] = SignificantDigits(parts, count, S);
     uint64_t d = 0;
     for (int32_t i = first; i < first + count; ++i) d = d * 10 + static_cast<uint64_t>(S[i] - '0');
     const int32_t scale = exponent - count + 1;
-    if (ReadBack(d, scale) == bits) return;
+    if (ReadBack(d, scale) == bits) {
+      ++tally.at[count].nearest;
+      return;
+    }
     if (std::pow(10.0, scale) > 2 * gap) continue;
     uint64_t lowest = 1;
     for (int32_t i = 1; i < count; ++i) lowest *= 10;
     bool up = ReadBack(d + 1, scale) == bits;
     bool down = d > lowest && ReadBack(d - 1, scale) == bits;
     if (up && down) {
-      if (gBoth.fetch_add(1) < 20) {
+      ++tally.at[count].both;
+      if (gBothShown.fetch_add(1) < kMostShown) {
         std::lock_guard<std::mutex> lock(gReportLock);
         std::printf("pattern %08X, %d digits: %llu +- 1 both read back, %llu does not\n", bits,
                     count, static_cast<unsigned long long>(d), static_cast<unsigned long long>(d));
       }
     }
     if (up || down) {
-      ++gOneNeighbour;
+      if (!down) ++tally.at[count].above;
+      if (!up) ++tally.at[count].below;
       return;
     }
   }
-}
-
-void Work(uint64_t stride, std::atomic<uint64_t>& nextChunk, std::atomic<uint64_t>& searched) {
+  ++tally.unsettled;
+  if (gUnsettledShown.fetch_add(1) < kMostShown) {
+    std::lock_guard<std::mutex> lock(gReportLock);
+    std::printf("pattern %08X: neither the nearest decimal nor a neighbour reads back by %d digits\n",
+                bits, kMostDigits);
+  }
+}
+
+void Work(uint64_t stride, std::atomic<uint64_t>& nextChunk, Tally& total) {
   LoadArithmeticSetting();
   uint64_t steps = (kFinite - 1 + stride - 1) / stride;
-  uint64_t done = 0;
+  Tally tally;
   for (;;) {
     uint64_t first = nextChunk.fetch_add(1) * kChunk;
     if (first >= steps) break;
     uint64_t last = first + kChunk < steps ? first + kChunk : steps;
-    for (uint64_t i = first; i < last; ++i) Search(static_cast<uint32_t>(1 + i * stride));
-    done += last - first;
-  }
-  searched += done;
+    for (uint64_t i = first; i < last; ++i) Search(static_cast<uint32_t>(1 + i * stride), tally);
+    tally.searched += last - first;
+  }
+  std::lock_guard<std::mutex> lock(gReportLock);
+  total += tally;
 }
 
 }  // namespace
@@ -134,17 +194,33 @@
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
-  std::atomic<uint64_t> nextChunk{0}, searched{0};
+  std::atomic<uint64_t> nextChunk{0};
+  Tally total;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back(Work, stride, std::ref(nextChunk), std::ref(searched));
+    pool.emplace_back(Work, stride, std::ref(nextChunk), std::ref(total));
   for (auto& thread : pool) thread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CountTally sum = total.Sum();
   std::printf(
       "%llu positive floats (stride %llu, %u threads) in %.1f s: a neighbour read back where "
       "the nearest did not for %llu, both neighbours for %llu\n",
-      static_cast<unsigned long long>(searched.load()), static_cast<unsigned long long>(stride),
-      threads, seconds, static_cast<unsigned long long>(gOneNeighbour.load()),
-      static_cast<unsigned long long>(gBoth.load()));
-  return gBoth.load() == 0 ? 0 : 1;
-}
+      static_cast<unsigned long long>(total.searched), static_cast<unsigned long long>(stride),
+      threads, seconds, static_cast<unsigned long long>(sum.above + sum.below + sum.both),
+      static_cast<unsigned long long>(sum.both));
+  std::printf("digits %13s %13s %13s %13s\n", "nearest d", "only d + 1", "only d - 1", "both");
+  for (int32_t count = 1; count <= kMostDigits; ++count) {
+    const CountTally& at = total.at[count];
+    if (at.Floats() == 0) continue;
+    std::printf("%6d %13llu %13llu %13llu %13llu\n", count,
+                static_cast<unsigned long long>(at.nearest),
+                static_cast<unsigned long long>(at.above),
+                static_cast<unsigned long long>(at.below),
+                static_cast<unsigned long long>(at.both));
+  }
+  if (total.unsettled != 0) {
+    std::printf("%llu floats not settled by %d digits\n",
+                static_cast<unsigned long long>(total.unsettled), kMostDigits);
+  }
+  return sum.both == 0 && total.unsettled == 0 ? 0 : 1;
+}
